On Windows, a child process started by `ChildProcess` keeps running when the test program crashes or is terminated, because no destructor runs then. A leftover probe can keep its executable locked and disturb later work. Children, and the processes they start in turn, should end when the test program ends, however it ends. If that cannot be arranged, report it on standard error and still run the child.

The constructor calls `CreateProcessW` with creation flags 0 and keeps the process handle. Windows does not tie the lifetime of a child to that of its parent, and closing a process handle does not end the process. `ChildProcess` promises to kill a child that still runs, but it does so in its destructor, so the promise holds only while the test program unwinds normally. After an abort, an access violation or a termination by a test runner, a child that is waiting for something simply stays.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, and the system closes a process's handles however that process ends. An exit handler or a signal handler in the test program would cover some crashes but not a call to `TerminateProcess` from outside. I want one job for the whole test program, held in a function-local static that is deliberately never closed. A job per `ChildProcess` would also end a child's own descendants as soon as the object goes away, which would change what tests get while they run. With the shared job, descendants are affected only when the test program itself ends.

The job handle must not be inheritable. `CreateProcessW` is called here with handle inheritance on, so an inheritable job handle would be copied into each child, and the surviving child would then keep its own job open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

A child has to join the job before it runs. Otherwise a very short child could exit first and make `AssignProcessToJobObject` fail, or it could start another process that stays outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. A tiny gap remains if the test program dies between creation and assignment, which I accept. Assignment can also fail, for example on systems older than Windows 8 when the test program already belongs to a job. The child is still usable in that case, so I print the error code and resume it anyway, in the same way as a failed launch is already printed to `stderr`. A failed assignment does not count as a failed launch and does not use up another attempt.

Take a test program that starts a child which waits indefinitely, and then calls `std::abort`. Under the present lines the child runs on until somebody ends it by hand. Under the new lines the abort closes the job's only handle, and the system ends the child. For a child that prints one line and returns 0, the output pipe and the exit code are the same as before. A test for this needs an intermediate process that starts a child and is then terminated, after which the test checks that the grandchild has ended too. The existing process tests should confirm that suspended creation also works under Wine.

@@ -31,6 +31,26 @@
 
 std::string to_utf8(const std::wstring& wide) {
   return text::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The job that holds the children of this test program. The system ends the processes in it when
+// its last handle closes. The handle is never closed here, so that happens when the test program
+// ends, also by a crash, where no destructor runs. It is not inheritable, or the children would
+// keep their own job open.
+HANDLE child_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created == nullptr ||
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      std::fprintf(stderr, "Setting up the children's job failed: error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
+    }
+    return created;
+  }();
+  return job;
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back.
@@ -100,8 +120,15 @@
   // Under Wine a launch now and then fails while many processes start at once; the failure is
   // reported and the launch tried again, since it is the harness's, not the program's.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.c_str(), &startup, &info)) {
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &info)) {
+      // The child runs only once it is in the job, so it can neither exit before that nor start a
+      // process outside the job. Without the job it is still usable, so a failure is only reported.
+      if (!AssignProcessToJobObject(child_job(), info.hProcess)) {
+        std::fprintf(stderr, "AssignProcessToJobObject failed: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+      }
+      ResumeThread(info.hThread);
       // Only the process handle is needed for waiting, ending the child and reading its exit code.
       CloseHandle(info.hThread);
       state_->process = info.hProcess;
